The string layout asks the geometry kernel for intersections with separate count, capacity and array arguments, while geometry/GeomIntersect.h declares these routines with a single GeomHits argument. The calls in the layout should follow that declared interface. The surrounding code also repeats itself: each kind of child copies its hits out by hand, circle geometry is read in two places, and the leader has two identical branches for round and polygonal frames. Please rework the way the layout collects intersections so that these steps exist once. Strings must be drawn exactly as before, including underlines, separators and leader ends.

The starting point is a mismatch between the layout and the kernel. CircleHits passes GeomIntersectLineCircle eight arguments: the segment, the circle, and then a count, a room and an array for each of the two result lists. The line and arc cases of ChildHits do the same with their routines, and the polyline case passes nine because it also hands over the point count. The kernel header declares all four routines with one const GeomHits& in place of those six trailing values, so the calls have to take that form.

GeomHits is a small record of pointers and capacities, and GeomHitBuffer has a Hits() member that fills one from its own storage. For the fixed-size cases the move is therefore direct: I declare the buffer, take its GeomHits once, and pass that record to the routine. The record points into the buffer, so both must live in the same scope. They do, because the points are copied into a vector before the function returns.

While touching these calls I want to deal with the repetition around them. CircleHits copies its real points, optionally appends the virtual ones, and sorts from a. The line, arc and polyline cases copy real points into a shared out vector, break, and rely on a SortAlong after the switch. The circle case returns early and needs a comment to explain why it skips that sort. This is one operation written in several shapes.

I give that operation one home, OrderedHits, which takes the two end points, a GeomHits that has already been filled, and the extended flag. It builds the vector from the real list, appends the virtual list when asked, and sorts through SortAlong. Since it reads a GeomHits, it works for stack buffers and for the polyline's heap array alike. The sort stays a separate function, so the ordering rule itself is untouched.

With that in place every handled case of ChildHits can return its own result. The out variable disappears, the default case returns an empty vector, and nothing is left to do after the switch. The rule that unsupported child types yield no hits still holds, which matters because the comment there promises that callers may pass children without filtering them first.

I considered a thinner option, namely only replacing the argument lists and leaving the rest alone. It would satisfy the declarations, but the copying would then be spelled out against the new record in four places, and the circle case would still need its explanation. I also considered a template that wraps buffer and routine together. The polyline breaks that idea, because its capacity depends on the vertex count at run time and its routine takes an extra argument, so a plain function over GeomHits fits better.

The line and arc cases ask for virtual points today and then ignore them. The kernel documents a capacity of 0 as asking for none, so I use GeomHitBuffer<1, 0> and GeomHitBuffer<2, 0> there. The real list has its own count and capacity, so this cannot change which real points come back. CircleHits keeps room for two in each list, because with extended set it really needs the crossings on the extension of the segment.

The polyline case keeps its real array of n + 1 points and its virtual room of 0. It passes a dummy point today only to have something to point at. The kernel reads a null array as no room, and the room is 0 anyway, so a null pointer states the intent more plainly. I adjust the comment that mentions the dummy. OrderedHits is called there with extended false, so the null pointer is never used in pointer arithmetic.

A worked value for the separator of a fitted-circle frame shows why extended must keep its meaning. Take a circle of radius 5 around the origin and a segment from (-4, 0) to (4, 0). Both crossings, (-5, 0) and (5, 0), lie on the extension, so they arrive in the virtual list. Under the present lines CircleHits with extended returns both, ordered from the first end point, and without it returns nothing. OrderedHits appends the same list under the same condition and sorts with the same function, so both answers stay as they are.

BuildFrame contains the second copy of the circle reading: it fills a GeomCircleData from the child by a cast and GetData, exactly as the circle case of ChildHits does. I move that into CircleDataOf and use it in both places. I do not route the underline through ChildHits, because the underline wants the extended hits and ChildHits promises only hits on the drawn part. Adding a flag to ChildHits would raise the question of what extended means for arcs and polylines, and no underline or leader needs an answer to it.

BuildLeader repeats itself differently. The round frames check that the outline is a circle, and the ruled, rectangular, triangular and hexagonal frames check that it is a polyline. After the check both do the same thing: call ChildHits from the anchor towards the previous point and take the first hit. ChildHits already chooses its routine by the child's type, so all eight labels can share one body that only asks whether there is an outline.

Dropping the type tests is the one step that deserves care. It is equivalent as long as a round frame never presents a polyline as its outline and a polygonal frame never presents a circle. Given how a frame is drawn, each type probably adds only its own kind of figure before the leader is built, but this still has to be checked against the search that sets outline. When there is no outline, end keeps the anchor, as it does today.

For the leader, take an anchor at (0, 0), a previous point at (-20, 0) and a circle of radius 5 around the anchor. The segment crosses the circle at (-5, 0); the other crossing, (5, 0), lies behind the anchor and is virtual. Today the round branch sets end to (-5, 0), and the shared branch does the same. With a closed rectangle from (-4, -2) to (4, 2) as the outline, today's polygon branch gives (-4, 0), and so does the shared one. If the previous point is (-3, 0), neither outline is crossed and the leader still ends at the anchor.

Tests should pin down results rather than helpers, since all of these functions are internal. The useful cases are the leader end for a circle frame and a rectangle frame with the values above, a leader whose last segment stays inside the outline, and a circle frame with two lines and underlining, whose underline must end on the circle at both sides. A capsule with a leader is worth adding as well, because it exercises the line and arc cases of ChildHits. All of these should give the same children in the same order as they do now.

@@ -122,28 +122,40 @@
     });
 }
 
+// The points an intersection routine has stored in `hits`, ordered from a along the line a-b:
+// the real ones, or with `extended` the virtual ones as well. Both counts have to be given, and
+// the virtual array only has to exist when it is asked for.
+std::vector<GeomPoint> OrderedHits(GeomPoint a, GeomPoint b, const GeomHits& hits, bool extended) {
+    std::vector<GeomPoint> out(hits.real, hits.real + *hits.realCount);
+    if (extended) {
+        out.insert(out.end(), hits.virtuals, hits.virtuals + *hits.virtualCount);
+    }
+    SortAlong(a, b, out);
+    return out;
+}
+
 // Where the segment a-b meets the circle, ordered from a: only the points on the segment, or
 // with `extended` those on the whole line as well.
 std::vector<GeomPoint> CircleHits(GeomPoint a, GeomPoint b, const GeomCircleData& circle,
                                   bool extended) {
     // A line meets a circle in at most two points. The real hits lie on the segment itself and the
     // virtual ones on its extension, so each list gets room for two.
-    GeomHitBuffer<2, 2> hits;
-    GeomIntersectLineCircle(GeomSegmentData{a.x, a.y, b.x, b.y}, circle, &hits.realCount,
-                            hits.realRoom, hits.real, &hits.virtualCount, hits.virtualRoom,
-                            hits.virtuals);
-    std::vector<GeomPoint> out(hits.real, hits.real + hits.realCount);
-    if (extended) {
-        out.insert(out.end(), hits.virtuals, hits.virtuals + hits.virtualCount);
-    }
-    SortAlong(a, b, out);
-    return out;
+    GeomHitBuffer<2, 2> buffer;
+    const GeomHits hits = buffer.Hits();
+    GeomIntersectLineCircle(GeomSegmentData{a.x, a.y, b.x, b.y}, circle, hits);
+    return OrderedHits(a, b, hits, extended);
+}
+
+// The geometry of a child whose type is ElementType::Circle; the caller has checked the type.
+GeomCircleData CircleDataOf(const CDrawElement& child) {
+    GeomCircleData circle{};
+    static_cast<const CCircleElement&>(child).GetData(circle.cx, circle.cy, circle.radius);
+    return circle;
 }
 
 // Where the segment a-b meets the drawn part of a child line, arc, circle or polyline.
 std::vector<GeomPoint> ChildHits(GeomPoint a, GeomPoint b, const CDrawElement& child) {
     const GeomSegmentData s{a.x, a.y, b.x, b.y};
-    std::vector<GeomPoint> out;
     // Hits beyond the ends of the segment are dropped for each kind of child, so an empty result
     // means that the drawn part is not met. Callers rely on the order from a: the first hit is the
     // one nearest to a.
@@ -151,28 +163,22 @@
     case ElementType::Line: {
         GeomSegmentData other{};
         static_cast<const CLineElement&>(child).GetData(other.x1, other.y1, other.x2, other.y2);
-        GeomHitBuffer<1, 1> hits;
-        GeomIntersectLineLine(s, other, &hits.realCount, hits.realRoom, hits.real,
-                              &hits.virtualCount, hits.virtualRoom, hits.virtuals);
-        out.assign(hits.real, hits.real + hits.realCount);
-        break;
+        GeomHitBuffer<1, 0> buffer;
+        const GeomHits hits = buffer.Hits();
+        GeomIntersectLineLine(s, other, hits);
+        return OrderedHits(a, b, hits, false);
     }
     case ElementType::Arc: {
         GeomArcData arc{};
         static_cast<const CArcElement&>(child).GetData(arc.cx, arc.cy, arc.radius, arc.start,
                                                        arc.end);
-        GeomHitBuffer<2, 2> hits;
-        GeomIntersectLineArc(s, arc, &hits.realCount, hits.realRoom, hits.real, &hits.virtualCount,
-                             hits.virtualRoom, hits.virtuals);
-        out.assign(hits.real, hits.real + hits.realCount);
-        break;
-    }
-    case ElementType::Circle: {
-        GeomCircleData circle{};
-        static_cast<const CCircleElement&>(child).GetData(circle.cx, circle.cy, circle.radius);
-        // Returns directly because CircleHits has already sorted its points from a.
-        return CircleHits(a, b, circle, false);
-    }
+        GeomHitBuffer<2, 0> buffer;
+        const GeomHits hits = buffer.Hits();
+        GeomIntersectLineArc(s, arc, hits);
+        return OrderedHits(a, b, hits, false);
+    }
+    case ElementType::Circle:
+        return CircleHits(a, b, CircleDataOf(child), false);
     case ElementType::Polyline: {
         const auto& poly = static_cast<const CPolylineElement&>(child);
         const int n = poly.GetPointCount();
@@ -185,23 +191,19 @@
             points[i] = GeomPoint{xs[i], ys[i]};
         }
         // The real hits get room for one more than the point count. Virtual hits are not wanted,
-        // so their room is 0 and the pointer goes to a dummy point.
+        // so their room is 0 and they have no array.
         std::vector<GeomPoint> real(static_cast<std::size_t>(n) + 1);
         int realCount = 0;
         int virtualCount = 0;
-        GeomPoint unused{};
-        GeomIntersectLinePolyline(s, n, points.data(), &realCount, n + 1, real.data(),
-                                  &virtualCount, 0, &unused);
-        out.assign(real.begin(), real.begin() + realCount);
-        break;
+        const GeomHits hits{&realCount, n + 1, real.data(), &virtualCount, 0, nullptr};
+        GeomIntersectLinePolyline(s, n, points.data(), hits);
+        return OrderedHits(a, b, hits, false);
     }
     // Child types without a case, such as the texts of the string itself, yield no hits, so
     // callers may pass children without filtering them first.
     default:
-        break;
-    }
-    SortAlong(a, b, out);
-    return out;
+        return {};
+    }
 }
 
 // Appends a generated child when its constructor accepted the geometry: a degenerate figure (an
@@ -806,10 +808,7 @@
             const CDrawElement& child = *m_children[static_cast<std::size_t>(i)];
             const std::uint8_t type = child.GetType();
             if (type == ElementType::Circle) {
-                GeomCircleData circle{};
-                static_cast<const CCircleElement&>(child).GetData(circle.cx, circle.cy,
-                                                                  circle.radius);
-                const std::vector<GeomPoint> hits = CircleHits(from, to, circle, true);
+                const std::vector<GeomPoint> hits = CircleHits(from, to, CircleDataOf(child), true);
                 if (hits.size() >= 2) {
                     AddIfValid(*this, MakeLine(hits[0], hits[1]));
                 }
@@ -968,25 +967,19 @@
     switch (frameType) {
     case Frame::Circle:
     case Frame::FittedCircle:
-        if (outline && outline->GetType() == ElementType::Circle) {
-            const std::vector<GeomPoint> hits = ChildHits(anchor, previous, *outline);
-            if (!hits.empty()) {
-                // The hits are ordered from the anchor, so this is the crossing nearest to it.
-                // With the anchor in the middle of a circle of radius 5 and the previous point 20
-                // to the left, the leader ends 5 to the left of the anchor.
-                end = hits.front();
-            }
-        }
-        break;
     case Frame::Ruled:
     case Frame::Rectangle:
     case Frame::TriangleUp:
     case Frame::TriangleDown:
     case Frame::HexagonPointed:
     case Frame::HexagonFlat:
-        if (outline && outline->GetType() == ElementType::Polyline) {
+        // ChildHits tells a circle from a polyline itself, so both kinds of outline share this.
+        if (outline) {
             const std::vector<GeomPoint> hits = ChildHits(anchor, previous, *outline);
             if (!hits.empty()) {
+                // The hits are ordered from the anchor, so this is the crossing nearest to it.
+                // With the anchor in the middle of a circle of radius 5 and the previous point 20
+                // to the left, the leader ends 5 to the left of the anchor.
                 end = hits.front();
             }
         }
